Three tests in the connection suite check the error text of a call that must fail: a rejected connection string, a failed open, and a statement with an unknown name or a syntax error. Each spells out the same steps by hand: make the call, fail if nothing is thrown, catch the error, convert its UTF-8 text and check it. The expectation ends up buried inside a catch block.

State that procedure once, so that each of the three tests reads as one call and one check. Keep the accepted exception types and the "no error" report as they are.

Three test functions contain the same control flow. `rejectsConnectionStrings` calls `db::parseConnectionString(text)`, `failedOpenLeavesNothingOpen` calls `connection.open()`, and `reportsUnknownNames` calls `connection.execute(statement)`. Each call sits in a `try`, is followed by `QFAIL("no error")`, and has a handler that turns `error.what()` into a `QString` and checks it there. Only the call, the caught type and the final check differ.

The cost is mostly in reading and extending these tests. The real assertion is inside the handler, so it runs only on the throwing path, and the `QFAIL` line is what keeps the test honest when nothing is thrown. Someone who copies the pattern for another error case and forgets that line gets a test that passes silently when the call succeeds. I want that safeguard to live in one place, with the assertions back at the top level of the test body.

I add a small function template, `messageThrownBy`, to the anonymous namespace. It runs a callable and returns the text of the exception it throws. When nothing is thrown it returns the string "no error". I prefer that to a null string because the test report then still says what went wrong: a `QCOMPARE` shows "no error" as the actual value beside the expected message. It is safe as long as no expected message is itself "no error", and the engine has no reason to throw an error with that text.

The exception type has to be a template parameter, because the three tests do not catch the same thing. Two of them catch `db::DatabaseError`, while the failed open catches `std::runtime_error`. `Connection::open` is documented to throw `DatabaseError` or `FileHoldError`, so the wider type there is probably deliberate. A helper that always caught `std::runtime_error` would be simpler, but it would loosen the other two tests: a plain runtime error with the right text would start to pass. With the parameter, an exception of another type still leaves the helper uncaught, just as it leaves the present handlers.

`QVERIFY_THROWS_EXCEPTION` is the obvious Qt alternative, but it checks only the type and gives no access to the message, which is what these tests are about. A helper that also does the comparison would not fit either. Two tests want equality, while the failed open wants the message to contain both the reason and `database.path`. A `QCOMPARE` inside a helper would also return only from the helper, so the calling test would carry on after a failure. Returning a `QString` avoids both problems.

Take the statement `select ID, foo from Table1`, for which the engine throws "Unknown column 'foo'". Today the handler converts that text and compares it with `message`. Afterwards `messageThrownBy<db::DatabaseError>` returns the same text, and the `QCOMPARE` after it makes the same comparison. If `execute` wrongly accepted the statement, the present code would stop at `QFAIL("no error")`. The new code would compare "no error" with "Unknown column 'foo'" and fail there. In both versions a failure leaves the test function before the later checks that the connection is still usable.

The failed open needs a little more care, because its `QVERIFY2` passes `error.what()` as the failure description, and `error` no longer exists outside the handler. I pass `qUtf8Printable(text)` instead, which gives the same UTF-8 bytes for a valid message. If the open unexpectedly succeeds, `text` is "no error", which contains neither "Cannot open" nor the path, so the condition is false and the description reads "no error" as it does now. The comment about the reason and the path stays with the check, and the `QVERIFY(!connection.connected())` that follows is unaffected.

No new test cases are needed, since the data rows that feed these functions already exercise the helper. What must hold is that each test still fails in three situations: when nothing is thrown, when the message differs, and when the exception has the wrong type. The first two end in a failed comparison or verification, and the third passes through the helper uncaught. `std::runtime_error` is already used here, so no new include is required.

@@ -52,6 +52,19 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The text of the `Error` that `action` throws, or "no error" when it throws nothing, so that a
+// comparison with the expected message fails and its report says why. An exception of any other
+// type passes through and fails the test.
+template <typename Error, typename Action>
+QString messageThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"no error"_s;
 }
 
 // A database of three remedies numbered from `firstId`; the files for different numbers have the
@@ -172,12 +185,9 @@
 void ConnectionTest::rejectsConnectionStrings() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        db::parseConnectionString(text);
-        QFAIL("no error");
-    } catch (const db::DatabaseError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const QString thrown =
+        messageThrownBy<db::DatabaseError>([&] { db::parseConnectionString(text); });
+    QCOMPARE(thrown, message);
 }
 
 void ConnectionTest::failedOpenLeavesNothingOpen_data() {
@@ -205,14 +215,9 @@
     }
     db::Connection connection;
     connection.setConnectionString(database.connectionString());
-    try {
-        connection.open();
-        QFAIL("no error");
-    } catch (const std::runtime_error& error) {
-        const QString text = QString::fromUtf8(error.what());
-        // Each message has to carry both the specific reason and the path of the file.
-        QVERIFY2(text.contains(message) && text.contains(database.path), error.what());
-    }
+    const QString text = messageThrownBy<std::runtime_error>([&] { connection.open(); });
+    // Each message has to carry both the specific reason and the path of the file.
+    QVERIFY2(text.contains(message) && text.contains(database.path), qUtf8Printable(text));
     QVERIFY(!connection.connected());
     if (!content.isNull()) {
         // A lock can only be probed when a file exists. Taking an exclusive lock shows the failed
@@ -315,12 +320,9 @@
     db::Connection connection;
     connection.setConnectionString(database.connectionString());
     connection.open();
-    try {
-        connection.execute(statement);
-        QFAIL("no error");
-    } catch (const db::DatabaseError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const QString thrown =
+        messageThrownBy<db::DatabaseError>([&] { connection.execute(statement); });
+    QCOMPARE(thrown, message);
     // The failure leaves the connection usable.
     QVERIFY(connection.connected());
     QCOMPARE(connection.execute(u"select * from Table1"_s).rowCount(), 3);
